In the host tests, the checks on what one host command makes the recording plug-in do repeat the same steps by hand: empty the recorded calls, run the command, then compare against a spelled-out string vector. If the first step is forgotten, calls recorded during activation or by an earlier command leak into the comparison. The selection-event and redraw tests should state the command and its expected calls together, without that bookkeeping. What is verified must stay the same. When a redraw after leaving the tool unexpectedly records calls, the failure should show them.

The recording plug-in appends a string to stRec.calls for each callback it wants to remember, and the tests compare that vector with an expected one. The vector only grows until someone empties it. A test that cares about a single command therefore has to call stRec.calls.clear(), then host.command, and then read stRec.calls. This sequence appears once in SceneEventsWaitUntilThePluginCallReturns and twice in RedrawRunsTheToolsDrawOncePerViewport, and no name says what the three steps mean together.

The clearing step is the fragile one. In the scene events test, the activation leaves three entries behind: "tool activate 1", "tool activate returns" and "event 3". The later selection of the camera adds one more "event 3". Without the clear, the comparison would see four entries instead of one. The failure would then point at event delivery, although the mistake would be in the test's own bookkeeping.

I want one fixture member, callsDuring, that takes the command line, empties the record, runs the command and returns what was recorded. It belongs in HostTest because it needs the host member, next to hex, which already builds arguments for commands. It returns the vector by value, so a result that a test keeps does not change when another command runs. These vectors hold a handful of short strings, so the copy costs nothing that matters.

A more general helper taking a callable would also cover things like activateTool, but all three repeated sequences run a plain command string, and a lambda at each of them would bring back some of the noise I want to remove. Emptying the record inside the recording callbacks is not an option either, because one command can trigger several callbacks and the order of their entries is exactly what the tests compare. I also add the alias Calls for the vector type. The expected lists then read as lists of calls, and the Record member uses the same name.

Not every read of stRec.calls should go through the helper. The first comparison in the scene events test covers everything recorded since the fixture was set up, including anything that applying the master might record. Clearing just before the activation would weaken that check, so it keeps reading stRec.calls directly. Only the separate expected variable goes away, because the list fits inside the assertion.

The order of two statements changes in that test: stRec.issueInEvent is now set before the record is emptied, not after. This is harmless, since clear() touches only the calls vector and the flag is a separate member. Emptying the record by resetting the whole Record would be wrong here, because it would also lose the flag and the stored global pointer. Events are not a concern either: the host delivers waiting scene events when it goes idle, and the present test already reads the record straight after host.command returns, which is the same moment at which the helper copies it. With the clear gone, the two neighbouring comments describe one step, so I join them and keep the statement that exactly one selection event is recorded.

For the redraw test with three viewports, "RedrawNow" gives "draw 1", "draw 2", "draw 3" today, and callsDuring("RedrawNow") returns the same three strings to the same comparison. After host.leaveTool(), whatever the tool's done callback recorded is dropped before the second redraw, as it is now, and the expected result is an empty list. I write that as EXPECT_EQ against Calls{} rather than EXPECT_TRUE on empty(). Both pass for exactly the same record, but if one stray "draw 1" turned up, the present check would report only that a condition was false, while the equality check prints the entry.

No new test case is needed, because the existing comparisons already pin down the helper. If it failed to clear, the camera selection would return the activation's entries as well. If it copied the record before running the command, the three draw entries would be missing. The checks on lastDraw between the two redraws stay as they are and still look at the first redraw, since the helper runs each command once and in the same order as before.

@@ -21,8 +21,11 @@
 
 // --- the recording plug-in ------------------------------------------------------------
 
+// What the plug-in's callbacks recorded, in call order.
+using Calls = std::vector<std::string>;
+
 struct Record {
-  std::vector<std::string> calls;
+  Calls calls;
   GlobalFunc* global = nullptr;
   // An error value makes the host roll the edit back instead of committing it.
   int editError = EDERR_NONE;  // what the command's done() reports
@@ -130,6 +133,14 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%x", unsigned(id));
     return buf;
+  }
+  // Runs one host command and returns only the calls recorded while it ran: what an activation or
+  // an earlier command left in the record is dropped first. The result is a copy, so a later
+  // command does not change it.
+  Calls callsDuring(const std::string& line) {
+    stRec.calls.clear();
+    host.command(line);
+    return stRec.calls;
   }
   sim::Host host;
   sim::DemoScene demo;
@@ -208,15 +219,11 @@
   ASSERT_TRUE(host.applyServer("MasterHandler", "RecMaster"));
   host.scene.select(demo.light);
   ASSERT_EQ(host.activateTool("RecTool"), 0);
-  std::vector<std::string> expected = {"tool activate 1", "tool activate returns", "event 3"};
-  EXPECT_EQ(stRec.calls, expected);
-  // A command from an event callback runs, and its own event follows after it.
-  stRec.calls.clear();
-  // The master issues ItemVisibility 3 from inside the selection event; the command takes effect,
-  // and exactly one selection event is recorded.
+  EXPECT_EQ(stRec.calls, (Calls{"tool activate 1", "tool activate returns", "event 3"}));
+  // A command from an event callback runs: the master issues ItemVisibility 3 from inside the
+  // selection event, the command takes effect, and exactly one selection event is recorded.
   stRec.issueInEvent = true;
-  host.command("SelectItem " + hex(demo.camera));
-  EXPECT_EQ(stRec.calls, (std::vector<std::string>{"event 3"}));
+  EXPECT_EQ(callsDuring("SelectItem " + hex(demo.camera)), Calls{"event 3"});
   EXPECT_EQ(host.scene.find(demo.camera)->visibility, 3);
 }
 
@@ -239,17 +246,13 @@
   host.viewports[1].type = 4;  // front
   host.viewports[2].type = 7;  // perspective
   ASSERT_EQ(host.activateTool("RecTool"), 0);
-  stRec.calls.clear();
-  host.command("RedrawNow");
-  EXPECT_EQ(stRec.calls, (std::vector<std::string>{"draw 1", "draw 2", "draw 3"}));
+  EXPECT_EQ(callsDuring("RedrawNow"), (Calls{"draw 1", "draw 2", "draw 3"}));
   ASSERT_EQ(host.lastDraw.size(), 3u);
   ASSERT_EQ(host.lastDraw[2].primitives.size(), 1u);
   EXPECT_EQ(host.lastDraw[2].primitives[0].kind, sim::DrawPrimitive::Line);
   EXPECT_EQ(host.lastDraw[2].primitives[0].colour[0], 1.0f);
   host.leaveTool();
-  stRec.calls.clear();
-  host.command("RedrawNow");
-  EXPECT_TRUE(stRec.calls.empty());
+  EXPECT_EQ(callsDuring("RedrawNow"), Calls{});
 }
 
 // With EDERR_USERABORT the new map, the write and the rename are all rolled back. With EDERR_NONE
